Programs can search a text only forwards, so finding the last occurrence of a pattern, such as the final backslash of a path, takes a loop over INSTR. Add an exported backward search, hINSTRREV, taking hINSTR's arguments and returning the last match that begins at or before the start position, or 0.

The search that generated code can call here is hINSTR, which hands its arguments to twInstr and yields the first match at or after a 1-based start. Nothing answers the opposite question. For the pattern "\" in "C:\dir\a.txt" (12 bytes), hINSTR with start 1 gives 3, and the caller has to search again from 4 to reach 7, and once more from 8 to learn that 7 is the last one. With hINSTRREV, start 12 gives 7 in a single call, start 6 gives 3, and start 2 gives 0.

I prefer a separate routine to giving a negative start a meaning in hINSTR. Changing what hINSTR accepts could alter the result of programs that compute their start, and string_routines.h describes it plainly as a search at or after the start. The new routine keeps the same five arguments in the same order, so it is easy to call for anyone who knows hINSTR. Its loop uses matchesAt directly, because repeating the forward search would rescan the text only to discard the earlier matches.

The start limits where a match begins, not where it ends. A start beyond the last position where the pattern still fits is lowered to that position, so passing the text's length covers the whole text. With "aa" in "aaa" and start 3, the search begins at position 2 and returns 2. A start below 1 gives 0 and does not mean "from the end". This lets a caller walk backwards by passing the previous result minus 1, and the walk stops by itself after a match at position 1. An empty pattern, or one longer than the text, also gives 0, which agrees with the rule in the opening comment, where I add INSTRREV to the list of routines.

Tests should pin down the path example with its three starts, the overlapping "aa" case, a match at position 1 followed by start 0, a start larger than the length, and a pattern equal to the whole text. The stdcall link name should come out as _hINSTRREV@20, since there are five 4-byte arguments. Whether the build keeps a separate list of exported names still has to be checked.

@@ -1,5 +1,5 @@
-// Searching routines: INSTR, TALLY, FIELD$ and REPLACESUBSTR$. Comparison is exact
-// (case-sensitive) and an empty pattern is never found.
+// Searching routines: INSTR, INSTRREV, TALLY, FIELD$ and REPLACESUBSTR$. Comparison is
+// exact (case-sensitive) and an empty pattern is never found.
 #include "buffers.h"
 #include "string_routines.h"
 
@@ -76,6 +76,20 @@
   return twInstr(pattern, patternLength, text, length, start);
 }
 
+// 1-based position of the last occurrence that begins at or before the 1-based `start`,
+// else 0. A start too near the end for the pattern to fit searches the whole text.
+TW_STDCALL int32_t hINSTRREV(const char* pattern, int32_t patternLength, const char* text,
+                             int32_t length, int32_t start) {
+  if (patternLength <= 0 || start < 1 || length < patternLength) return 0;
+  const int32_t lastCandidate = length - patternLength;
+  int32_t at = start - 1;
+  if (at > lastCandidate) at = lastCandidate;
+  for (; at >= 0; --at) {
+    if (matchesAt(text + at, pattern, patternLength)) return at + 1;
+  }
+  return 0;
+}
+
 // Occurrences do not overlap: the search resumes after each match.
 TW_STDCALL int32_t hTALLY(const char* pattern, int32_t patternLength, const char* text,
                           int32_t length) {
